Tests of the versions client need a download that stays unfinished for as long as the test wants. Today `release()` on the fake version service sets a flag and wakes waiters, but a file request never waits for it, so a test cannot reliably look at or cancel a transfer halfway.

Serve the stored files under `/held/<name>` as well. Such an answer announces the full length, sends the first half, and sends the rest only after `release()`. Missing files and the login challenge should behave as under `/files/`, and `/files/` itself must keep its present behaviour.

The fixture already has half of a pause mechanism. `release()` takes the mutex, sets `release_` and calls `notify_all` on `released_`, and the destructor calls it before stopping the server. The header describes it as letting a held slow answer end. The `/files/` handler, however, records the Authorization header, checks for a login, looks the name up and calls `send_file` straight away, without looking at `release_`. As far as file downloads go, `release()` therefore has nothing to let go.

That matters for tests about the middle of a transfer: cancelling, showing progress, or checking that a partial file is not taken for a finished one. Without a pause, such a test has to hope that the client is still reading when it looks. A small archive over loopback is probably finished before the test thread gets its turn. A pause that ends on an explicit call removes this guesswork, and the pieces for it are already members of the class.

I add a route rather than a new delivery mode. The delivery modes are an enum in the header, and a new value there would mean changing the class declaration for something that a path can express. A path also lets a test hold one file while another one downloads normally from the same service. Callers already build program links from service addresses, so a link to `/held/prog.zip` needs only a different path passed to `url()`.

The new route should refuse requests in the same way as `/files/`. Copying the login check and the lookup would leave two versions that can drift apart, so I move them into a local lambda, `requested_file`, which both routes capture. It returns a pointer to the stored bytes, or null when it has already written the 401 or 404 into the response. The order of its steps stays as it is: the Authorization header is recorded first, then the challenge is decided, then the name is looked up. The pointer refers into `files_`, so the lambda relies on its caller holding the mutex, and both handlers take the lock before they call it.

The wait itself cannot sit in the handler. There it would hold back the headers too, and the client would see a slow server instead of a transfer stopped in the middle. I put it in a content provider with a known length, so the client learns the full size at once. The provider runs after the handler has returned, so it keeps a shared copy of the file and does not depend on the map, which a test may change through `set_file` in the meantime.

Locking needs some care, because `release()` needs the same mutex. The provider takes a `std::unique_lock` only around the wait, and the condition variable gives the mutex up while it sleeps. The getters, the setters and the other handlers can go on during the pause. The lock ends before the second write, so a slow client does not block anyone either. The wait uses `release_` as its predicate, which covers spurious wakeups and a `release()` that comes before the provider gets there.

Take a stored file of 100000 bytes. At present `/held/prog.zip` matches no route here, so the library should answer it with its own 404 and `authorizations_` gets no entry. With the new route, the first provider call has offset 0 and `half` equal to 50000, so it writes 50000 bytes and sets `sent_` to 50000. The next call has offset 50000, waits, and after `release()` writes up to 100000. A file of 1 byte has a `half` of 0, so the first call already waits: the client has the length but no body until the release.

If the client goes away during the pause, the server thread stays in the wait until someone releases it. The write that follows should then fail, and the provider returns false with `sent_` still at half. The destructor already calls `release()` before `stop()`, and this order now becomes essential, because a worker thread would otherwise still be waiting while the server shuts down. I extend the comment there so that nobody swaps the two calls. I set no time limit on the wait, since one would bring back the dependence on timing that this route is meant to remove.

`release_` is never reset, so a request that comes after `release()` gets both halves without a pause. I keep this behaviour and state it beside the function. A test that needs a second pause can make another service. The delivery setting does not apply to `/held/` either, because combining a cut or endless body with a pause would only blur what a test is checking.

A test should request a held file on another thread, poll `file_bytes_sent()` until it equals half the size, check that the client has not finished, then call `release()` and compare the received bytes with the stored ones. Another should destroy the service while an answer is held and expect the destructor to return. An unknown name under `/held/` should give 404, and with `set_require_auth(true)` a bare request should give 401, just as under `/files/`.

@@ -1,8 +1,9 @@
 /*
  * Plays the version service for the tests. The test thread stores SOAP answers and files under a
  * mutex; handlers on the server's threads look them up, record what the client sent and reply over
- * HTTPS, and the getters hand out copies of those records. The answer builders produce the XML to
- * store, each wrapped in the same SOAP envelope. Apart from the server, one helper writes ZIP
+ * HTTPS, and the getters hand out copies of those records. A file asked for under /held/ stops
+ * halfway until the test releases it. The answer builders produce the XML to store, each wrapped
+ * in the same SOAP envelope. Apart from the server, one helper writes ZIP
  * archives and an application-wide event filter records notices as they are shown and closes them.
  */
 #include "versions/tests/version_fixtures.h"
@@ -171,9 +172,11 @@
         r.status = answer.second ? answer.second : 200;
         r.set_content(answer.first.toStdString(), "text/xml; charset=utf-8");
     });
-    s.Get(R"(/files/(.+))", [this](const httplib::Request& q, httplib::Response& r) {
+    // Finds the file a request names, for the routes /files/ and /held/. A null pointer means that
+    // the refusal is already in the response. The caller must hold the mutex, and the pointer is
+    // good only while it does.
+    const auto requested_file = [this](const httplib::Request& q, httplib::Response& r) -> const QByteArray* {
         const QString name = QString::fromStdString(q.matches[1]);
-        std::lock_guard lock(mutex_);
         // Recorded before the challenge, so a request answered with 401 leaves an empty entry in
         // the list.
         authorizations_.push_back(QString::fromStdString(q.get_header_value("Authorization")));
@@ -182,15 +185,19 @@
             r.status = 401;
             r.set_header("WWW-Authenticate", "Basic realm=\"kso\"");
             r.set_content("login", "text/plain");
-            return;
+            return nullptr;
         }
         const auto it = files_.find(name);
         if (it == files_.end()) {
             r.status = 404;
             r.set_content("not here", "text/plain");
-            return;
-        }
-        send_file(r, it->second);
+            return nullptr;
+        }
+        return &it->second;
+    };
+    s.Get(R"(/files/(.+))", [this, requested_file](const httplib::Request& q, httplib::Response& r) {
+        std::lock_guard lock(mutex_);
+        if (const QByteArray* file = requested_file(q, r)) send_file(r, *file);
     });
     // The same file from another host name (another origin).
     s.Get(R"(/away/(.+))", [this](const httplib::Request& q, httplib::Response& r) {
@@ -200,6 +207,31 @@
                                     QStringLiteral("127.0.0.1"))
                            .toStdString(),
                        302);
+    });
+    // The same file with a pause in it: the first half goes out under the full length, the rest
+    // only after release(). The delivery setting does not apply here.
+    s.Get(R"(/held/(.+))", [this, requested_file](const httplib::Request& q, httplib::Response& r) {
+        std::lock_guard lock(mutex_);
+        const QByteArray* file = requested_file(q, r);
+        if (!file) return;
+        sent_ = 0;
+        // The provider runs after this handler has returned, so it shares a copy of the file.
+        auto data = std::make_shared<QByteArray>(*file);
+        r.set_content_provider(std::size_t(data->size()), "application/zip",
+                               [this, data](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   const std::size_t size = std::size_t(data->size());
+                                   const std::size_t half = size / 2;
+                                   if (offset >= half) {
+                                       // The wait gives the mutex up, so the getters and the other
+                                       // handlers can go on meanwhile.
+                                       std::unique_lock waiting(mutex_);
+                                       released_.wait(waiting, [this] { return release_; });
+                                   }
+                                   const std::size_t end = offset < half ? half : size;
+                                   if (!sink.write(data->constData() + offset, end - offset)) return false;
+                                   sent_ = end;
+                                   return true;
+                               });
     });
     server_->start();
 }
@@ -256,7 +288,8 @@
 }
 
 // The handlers use the mutex and the maps, which are declared after the server and so destroyed
-// before it. The server has to be stopped first.
+// before it. The server has to be stopped first. Before that, a held answer has to be released, as
+// its thread would otherwise still be waiting while the server stops.
 FakeVersionService::~FakeVersionService() {
     release();
     server_->stop();
@@ -296,6 +329,8 @@
     return authorizations_;
 }
 
+// Lets the answers under /held/ go on to their second half. The flag stays set, so a request that
+// comes later is not held any more.
 void FakeVersionService::release() {
     {
         std::lock_guard lock(mutex_);
